The AVI writer accepts a negative height, which marks a top-down bitmap, yet building a `Raw8` or `Rle8` movie with one fails as soon as a non-empty frame is coded. Raw movies should store their rows top first and keep the negative height in the bitmap header. Run-length movies, which have no top-down form, should stay bottom-up and state a positive height. The main header's height should be the row count for every coding. The bitmap header's image size should also follow the real bit depth, because it is too small for chunks deeper than 8 bits.

The height of an `AviVideo` is signed, and `WriteHeaders` treats the sign as meaningful. The comment above `sizeImage` says that a negative height marks a top-down bitmap, and the code there takes the magnitude. `WriteStreamHeader` does the same for the frame rectangle. The code that packs the pixels does not follow that rule, so a movie the headers are prepared to describe cannot be built from pictures.

The failure is in `PackRaw8`. It sizes its output with `static_cast<size_t>(height)`, and for a height of -2 on a 64-bit build that is a number just below 2 to the 64th. Multiplied by the stride it wraps to another enormous value, and the vector constructor throws `std::length_error`. `EncodeRle8` starts by calling `PackRaw8` with the same height, so it fails in the same way. Only empty frames and the `Chunks` coding escape, because `CodedFrames` passes those through untouched.

Taking the magnitude inside `PackRaw8` is not enough. It would stop the exception, but the rows would still go out bottom-up, since the copy always targets row `height - 1 - y`, while the bitmap header would still say top-down. The picture would then be read upside down, which is worse in a fixture than an exception because nothing announces it. The row order has to follow the sign. I therefore pass `PackRaw8` a row count and a `RowOrder`, and the sign is interpreted by its callers.

A small raw example shows the difference. With width 4, height -2 and the pixels 1 to 8, the present code throws before it produces a byte. With the new code the stride is 4, row 0 goes to row 0 and row 1 to row 1, so the chunk holds 1 2 3 4 5 6 7 8. With height 2 the same pixels give 5 6 7 8 1 2 3 4, both today and afterwards, because `BottomUp` uses the same target row, `rows - 1 - y`.

Run-length pictures need a different answer. The Windows bitmap format has top-down storage for uncompressed bitmaps, but RLE8 is always bottom-up and its header height must be positive. So for `Rle8` I keep the coding order and put the positive row count in the bitmap header. The alternative is to code the rows top first and leave the height negative, but that would produce a file that the format does not allow. Refusing the combination would also be possible, but `BuildAvi` returns only bytes and has no way to report an error.

`EncodeRle8` has two more uses of the signed height besides the packing call. Its loop runs while `y < height`, which is never true for a negative height, so repairing `PackRaw8` alone would make it return an empty vector. An empty frame means "the previous frame again" in these movies, so that result would be silently wrong. The test for the last row, `y + 1 == height`, has the same problem. Both have to use the row count, and then a height of -2 gives exactly the codes that a height of 2 gives.

The main header has a related fault. It writes `v.height` with `WriteI32`, although that field is an unsigned number of rows. A height of -4 is stored as 4294967292 when it is read as the format intends. This already happens today with the `Chunks` coding, which does not fail on a negative height. I write the row count there for every coding. For positive heights the four bytes are identical to the present ones.

The image size has the right row count but the wrong row length. It multiplies by `plat::FrameStride(v.width)`, which is the stride of an 8-bit frame, while a few lines further down the bit count is taken from `v.bitCount` for caller-coded chunks. A movie of width 6 and height 4 at 24 bits gets 8 times 4, which is 32. Its rows take 18 bytes padded to 20, so the correct size is 80. This belongs to the same work, because the fault is again a header that does not match the pictures it describes.

I compute the stride as the row's bits rounded up to whole 32-bit words, times 4. At 8 bits this equals `FrameStride`: width 6 gives 48 bits, then 2 words, then 8 bytes. `Raw8` and `Rle8` always use 8 bits, so their image size is unchanged. The arithmetic is done in 64 bits and then cut to the 32-bit field, so a large width times a large bit count does not overflow halfway. For compressed chunks the field then gives the size of the uncompressed picture, which is a customary value for it.

These values are used in three headers, and today each place derives its own from `v`. I would rather derive them once, in a `PictureFormat` that `DescribePicture` fills in, and have the main header, the stream header and the bitmap header read from it. Patching each expression separately would work too, but the rule that `Rle8` loses its sign and `Raw8` keeps it would then sit in the middle of a run of writes. The structure also carries `compression` and `bitCount`, since both depend on the coding in the same way.

`RowCount` negates the value as unsigned instead of writing `-height`. The present form is undefined behaviour for the lowest `int32_t`, and although such a movie could hardly be built from pictures, the `Chunks` coding can reach the headers with any height. `WriteStreamHeader` now receives a row count, so its own sign test goes away. The narrowing to 16 bits for the rectangle stays as it is.

Existing callers should see little of this. Movies with positive heights and 8-bit pictures get the same bytes in every field I touch. A caller that supplies `Chunks` with a bit count other than 8 gets a different image size in most cases, and one that supplies `Chunks` with a negative height gets a different main header height. The stream information that `AviStream` exposes has no place for the main header's height, so the reader probably ignores it. `BitmapInfoHeader` does carry `sizeImage`, so the codec tests should be run to confirm that no expectation rests on the old number.

Tests should first pin the raw case: build a movie of width 4 and height -2, and check that the frame chunk holds the rows in the given order and that the bitmap header's height is -2. A width that is not a multiple of 4 should be included, so that the padding is tested in top-down order as well. A frame with too few pixels is also useful, because its missing pixels must be zeros at the end of the chunk and not at the start.

For run-length coding, `EncodeRle8` with heights 2 and -2 should return equal vectors, and the movie built with -2 should state 2 in its bitmap header. Two header checks complete the set: a main header height of 4 for a `Chunks` movie of height -4, and an image size of 80 for the 6 by 4 movie at 24 bits. Whether the frame decoder plays a top-down raw movie is a separate question that still has to be checked, so I would compare the written bytes in these tests and not rely on playback.

@@ -23,19 +23,70 @@
 constexpr uint32_t kMainHasIndex = 0x10;
 constexpr uint32_t kMainInterleaved = 0x100;
 
-// Rows bottom-up, each padded to 4 bytes; missing pixels are 0.
-std::vector<uint8_t> PackRaw8(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+// The order in which a picture's rows are stored; the pixels given are always top row first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A negative height marks a top-down bitmap; the number of rows is its magnitude. It is negated as
+// an unsigned value because the lowest int32_t has no positive counterpart.
+uint32_t RowCount(int32_t height)
+{
+    const uint32_t value = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - value : value;
+}
+
+// Bytes of one uncompressed picture, each row padded to 4 bytes: a row of 6 pixels takes 8 bytes
+// at 8 bits and 20 bytes at 24 bits.
+uint32_t ImageSize(int32_t width, uint32_t rows, uint16_t bitCount)
+{
+    const uint64_t rowBits = static_cast<uint64_t>(static_cast<uint32_t>(width)) * bitCount;
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    return static_cast<uint32_t>(stride * rows);
+}
+
+// What the headers say about the pictures, worked out once so that the main header, the stream
+// header and the bitmap header agree with each other and with the coded frames.
+struct PictureFormat {
+    int32_t height;  // for the bitmap header: negative when the rows are stored top-down
+    uint32_t rows;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t sizeImage;
+};
+
+PictureFormat DescribePicture(const AviVideo& video)
+{
+    PictureFormat p{};
+    p.height = video.height;
+    p.rows = RowCount(video.height);
+    p.bitCount = 8;
+    p.compression = plat::kBiRgb;
+    if (video.coding == AviVideoCoding::Chunks) {
+        p.bitCount = video.bitCount;
+        p.compression = video.compression;
+    } else if (video.coding == AviVideoCoding::Rle8) {
+        // Run-length bitmaps have no top-down form. EncodeRle8 always codes the bottom row first,
+        // so the height stated is positive whatever sign the movie gives.
+        p.height = static_cast<int32_t>(p.rows);
+        p.compression = plat::kBiRle8;
+    }
+    p.sizeImage = ImageSize(video.width, p.rows, p.bitCount);
+    return p;
+}
+
+// Rows in the order asked for, each padded to 4 bytes; missing pixels are 0.
+std::vector<uint8_t> PackRaw8(const std::vector<uint8_t>& pixels, int32_t width, uint32_t rows,
+                              RowOrder order)
 {
     const uint32_t stride = plat::FrameStride(width);
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(rows), 0);
+    for (uint32_t y = 0; y < rows; ++y) {
         const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width);
         // Short input is allowed: with width 4 and 6 pixels, row 0 is full, row 1 gets 2 pixels
         // and the rest keep their zeros.
         if (from >= pixels.size()) break;
         const size_t count = std::min<size_t>(static_cast<size_t>(width), pixels.size() - from);
-        std::memcpy(out.data() + static_cast<size_t>(height - 1 - y) * stride, pixels.data() + from,
-                    count);
+        const size_t target = order == RowOrder::TopDown ? y : rows - 1 - y;
+        std::memcpy(out.data() + target * stride, pixels.data() + from, count);
     }
     return out;
 }
@@ -49,7 +100,9 @@
         if (f.empty() || video.coding == AviVideoCoding::Chunks)
             frames.push_back(f);
         else if (video.coding == AviVideoCoding::Raw8)
-            frames.push_back(PackRaw8(f, video.width, video.height));
+            // The bitmap header keeps the sign of the height, so the rows have to follow it.
+            frames.push_back(PackRaw8(f, video.width, RowCount(video.height),
+                                      video.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp));
         else
             frames.push_back(EncodeRle8(f, video.width, video.height));
     }
@@ -102,6 +155,7 @@
     void WriteHeaders()
     {
         const AviVideo& v = movie_.video;
+        const PictureFormat picture = DescribePicture(v);
         const uint64_t hdrl = BeginRiffList(w_, "LIST", "hdrl");
         const uint64_t avih = BeginRiffChunk(w_, "avih");
         // Microseconds per frame: scale 1 and rate 10 give 100000. The 64-bit constant keeps the
@@ -117,30 +171,23 @@
         w_.WriteU32(movie_.audio ? 2 : 1);
         w_.WriteU32(std::max(LargestChunk(frames_), LargestChunk(AudioChunks())));
         w_.WriteI32(v.width);
-        w_.WriteI32(v.height);
+        // An unsigned number of rows here; only the bitmap header tells the row order.
+        w_.WriteU32(picture.rows);
         w_.WriteZeros(16);
         EndRiffChunk(w_, avih);
 
-        const bool coded = v.coding == AviVideoCoding::Chunks;
-        const uint32_t compression = coded                              ? v.compression
-                                     : v.coding == AviVideoCoding::Rle8 ? 1
-                                                                        : 0;
-        // A negative height marks a top-down bitmap; the image size needs the number of rows, so
-        // the sign is dropped here while the format header keeps it.
-        const uint32_t sizeImage =
-            plat::FrameStride(v.width) * static_cast<uint32_t>(v.height < 0 ? -v.height : v.height);
         const uint64_t strl = BeginRiffList(w_, "LIST", "strl");
-        WriteStreamHeader("vids", compression, 0, v.scale, v.rate,
+        WriteStreamHeader("vids", picture.compression, 0, v.scale, v.rate,
                           static_cast<uint32_t>(frames_.size()), LargestChunk(frames_), 0, v.width,
-                          v.height);
+                          picture.rows);
         const uint64_t strf = BeginRiffChunk(w_, "strf");
         w_.WriteU32(40);
         w_.WriteI32(v.width);
-        w_.WriteI32(v.height);
+        w_.WriteI32(picture.height);
         w_.WriteU16(1);
-        w_.WriteU16(coded ? v.bitCount : 8);
-        w_.WriteU32(compression);
-        w_.WriteU32(sizeImage);
+        w_.WriteU16(picture.bitCount);
+        w_.WriteU32(picture.compression);
+        w_.WriteU32(picture.sizeImage);
         w_.WriteI32(0);
         w_.WriteI32(0);
         w_.WriteU32(v.colours);
@@ -178,7 +225,7 @@
 
     void WriteStreamHeader(const char type[4], uint32_t handler, uint32_t initialFrames,
                            uint32_t scale, uint32_t rate, uint32_t length, uint32_t bufferSize,
-                           uint32_t sampleSize, int32_t width, int32_t height)
+                           uint32_t sampleSize, int32_t width, uint32_t rows)
     {
         const uint64_t strh = BeginRiffChunk(w_, "strh");
         w_.WriteBytes(type, 4);
@@ -197,7 +244,7 @@
         w_.WriteI16(0);
         w_.WriteI16(0);
         w_.WriteI16(static_cast<int16_t>(width));
-        w_.WriteI16(static_cast<int16_t>(height < 0 ? -height : height));
+        w_.WriteI16(static_cast<int16_t>(rows));
         EndRiffChunk(w_, strh);
     }
 
@@ -292,11 +339,13 @@
 // 7, then 0 3 1 2 3 0, then the row's end mark.
 std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
 {
-    const std::vector<uint8_t> packed = PackRaw8(pixels, width, height);
+    // The sign of the height makes no difference to the codes, as this format is bottom-up only.
+    const uint32_t rows = RowCount(height);
+    const std::vector<uint8_t> packed = PackRaw8(pixels, width, rows, RowOrder::BottomUp);
     const uint32_t stride = plat::FrameStride(width);
     const size_t w = static_cast<size_t>(width);
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = packed.data() + static_cast<size_t>(y) * stride;
         size_t i = 0;
         while (i < w) {
@@ -333,7 +382,7 @@
         }
         out.push_back(0);
         // The last row ends with the end-of-bitmap code 0 1 in place of the end-of-line code 0 0.
-        out.push_back(y + 1 == height ? 1 : 0);
+        out.push_back(y + 1 == rows ? 1 : 0);
     }
     return out;
 }
